When the application log cannot be opened at its path, `OpenOrRotate` falls back to a temporary file. Later calls for the same path then leave the log in that temporary file, even after the path has become writable. The file a user or supporter looks at stays silent, and the lines that explain the trouble sit in the temp folder. `OpenOrRotate` should return to the requested path once that file can be opened for writing, bring along the lines of the temporary file in use, and remove that file only when all its lines have been taken over.

`OpenOrRotate` tries the requested path only inside `if (!IsOpen())`. If `OpenLogFile` fails there, `CreateTempLogFile` supplies a new file in the temporary folder, and that file becomes the open log. From then on `IsOpen()` is true, so the next call for the same path skips the only place where the path could be tried again. `OpenOrRotate` has no notion that the open file is a stand-in for another one.

The usual causes of a failed open are often temporary: a folder that does not exist yet, a network or removable volume mounted late, or permissions corrected while the program runs. In each of these cases the log should resume where people look for it. Today it comes back only when something else closes the file, such as a size rotation, and even then nothing moves the earlier lines across.

The first question is how to recognise a fallback. A member flag would be the obvious choice, but it needs a change to the class declaration, and I want to keep this inside the implementation. Comparing `GetFilePath()` with `path` is not enough either. A log opened directly through `OpenLogFile`, or one taken over through `AttachHandle`, can also differ from the requested path, and the program put it there on purpose.

The name gives a reliable answer. `CreateTempLogFile` builds names from the prefix `qrvn_log_tmp` and six characters that `mkstemp` fills in. I make the prefix and the suffix constants, so the function that creates the name and the new `IsTempLogFile` cannot drift apart. The check requires both the prefix and the exact length. The roundabout `Format` call that assembles the prefix goes away, and the resulting names keep the same form.

The second question is how to find out whether the path works again. Closing the temporary file and simply trying would disturb the log on every call while the path is still broken. It would also go through `OpenLogFile` with the caller's `copies`, which can move numbered copies when access is denied. A separate `CFile` probe avoids both problems. It uses `modeCreate`, `modeNoTruncate` and `modeWrite`, so it keeps existing content and creates a missing file, and it never touches the copies.

If the probe fails, the temporary file stays open and the call continues exactly as it would without the probe. If it succeeds, I remember the temporary path in `leftFallback`, flush and close. The existing `if (!IsOpen())` branch then opens the requested path with the usual rotation arguments. I place this after `wasClosed` is computed, so the log does not claim that it had been closed before the call.

Take the path `/data/logs/app.log` with `/data/logs` missing. The first call falls back to, say, `/tmp/qrvn_log_tmpAb12Cd`. The folder is then created and the second call arrives with 4000 bytes in the temporary file. Under the present lines the log is open and small, so it stays in `/tmp`. Under the new lines the name has the prefix and 18 characters, the probe succeeds, and the log reopens at `/data/logs/app.log` with those 4000 bytes appended.

The earlier lines go in before the new notice, because that keeps the file in chronological order. `AppendLogFile` copies bytes rather than text, as the content is already formatted and encoded. It writes through the target's `Write` and not through `WriteToFiles`, since an echoing mirror has received these lines once already and should not get them twice.

Reading and writing can fail separately, and they mean different things. An unreadable temporary file must not silence a healthy log, so `AppendLogFile` catches that exception and returns false. A failed write to the reopened log is a failure of the log itself, so it propagates and goes to `StoreWriteError`, which is the file's existing rule. I also skip the return altogether when `m_writeError` is already set, because a silenced instance could not take over anything.

Deleting the temporary file is the one step that cannot be undone. It happens only after the copy reached the end of the source and a `Flush` left `m_writeError` at 0. Otherwise the file stays, and an error line names it when the log can still write. An incomplete copy may therefore leave some lines in both files, which I prefer to losing them.

The path can also become unwritable between the probe and the real open. Creating another temporary file then would split the lines over two files. In that case the code reopens the file it has just left, with append set. The cleanup branch that unlinks a fallback must then not run, because this file holds real lines, unlike a fresh one that could not be opened. The `resumed` flag separates the two cases.

One visible result changes. `OpenOrRotate` promises TRUE when it rotated. If a temporary file has grown beyond the limit, say to 150000 bytes with the default of 102400, and the path is writable again, the call now returns FALSE, because it moves the lines instead of rotating the log. The main file may then be above the limit for a while, and the next call deals with that in the usual way.

A request for a different path stays separate. That log is closed before `wasClosed` is computed, so `leftFallback` remains empty and nothing is carried over. This matters because the lines may belong to another account, and they should not end up in the new account's file. A temporary file already given up at that point, or given up earlier because of its size, stays where it is.

A test should request a path in a missing folder, write a line, create the folder and call again. It should check that `GetFilePath()` is the requested path, that the line appears exactly once and before the return notice, and that the temporary file is gone. A second test should repeat the call while the folder is still missing and expect the same temporary file and FALSE. A third should use an attached handle and confirm that repeated calls do not move it.

@@ -13,6 +13,12 @@
 // The position of a call starts at this column, so positions line up in a text viewer.
 constexpr int kLocationColumn = 152;
 
+// The name of a temporary log: the prefix, then as many characters chosen by mkstemp as the suffix has.
+constexpr char16_t kTempLogPrefix[] = u"qrvn_log_tmp";
+constexpr char16_t kTempLogSuffix[] = u"XXXXXX";
+constexpr int kTempLogPrefixLength = int(_countof(kTempLogPrefix)) - 1;
+constexpr int kTempLogSuffixLength = int(_countof(kTempLogSuffix)) - 1;
+
 const char16_t* LevelMarker(int level)
 {
     static const char16_t* const markers[] = {u" - ", u" . ", u" W ", u" * "};
@@ -61,18 +67,58 @@
 // written where it belongs; empty when none can be made.
 CString CreateTempLogFile()
 {
-    CString prefix;
-    prefix.Format(u"qrvn_log_%s", u"tmp");
+    CStringA name(CString(kTempLogPrefix) + kTempLogSuffix);
     std::error_code ec;
     std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
     if (ec)
         folder = "/tmp";
-    std::string pattern = (folder / (std::string(CStringA(prefix).GetString()) + "XXXXXX")).string();
+    std::string pattern = (folder / name.GetString()).string();
     int fd = ::mkstemp(pattern.data());
     if (fd < 0)
         return CString();
     ::close(fd);
     return CString(pattern.c_str());
+}
+
+// Whether the path has the name of a file made by CreateTempLogFile.
+bool IsTempLogFile(const CString& path)
+{
+    CString name = path.Mid(path.ReverseFind(u'/') + 1);
+    return name.GetLength() == kTempLogPrefixLength + kTempLogSuffixLength &&
+           name.Left(kTempLogPrefixLength) == kTempLogPrefix;
+}
+
+// Whether a log can be opened at the path now. Existing content and numbered copies stay untouched;
+// a missing file is created empty.
+bool CanOpenForWriting(const CString& path)
+{
+    CFile probe;
+    if (!probe.Open(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::shareDenyNone))
+        return false;
+    probe.Abort();
+    return true;
+}
+
+// Writes all bytes of another log file at the target's position. False when the source cannot be
+// read to its end; a failed write to the target is thrown.
+bool AppendLogFile(CFile& target, const CString& sourcePath)
+{
+    CFile source;
+    if (!source.Open(sourcePath, CFile::modeRead | CFile::shareDenyNone))
+        return false;
+    char buffer[16384];
+    for (;;) {
+        UINT count = 0;
+        try {
+            count = source.Read(buffer, UINT(sizeof(buffer)));
+        } catch (CFileException* e) {
+            e->Delete();
+            return false;
+        }
+        if (count == 0)
+            return true;
+        target.Write(buffer, count);
+    }
 }
 
 HRESULT ResultOf(const CFileException& e)
@@ -179,6 +225,14 @@
     }
     m_askedPath = path;
     bool wasClosed = !IsOpen();
+    // A log that had to fall back to a temporary file returns as soon as its own path can be written.
+    CString leftFallback;
+    if (IsOpen() && m_writeError == 0 && GetFilePath() != path && IsTempLogFile(GetFilePath()) &&
+        CanOpenForWriting(path)) {
+        leftFallback = GetFilePath();
+        Flush();
+        Close();
+    }
     ULONGLONG oldLength = 0;
     if (IsOpen()) {
         Flush();
@@ -196,17 +250,38 @@
     if (!IsOpen()) {
         HRESULT hr = OpenLogFile(path, '-', TRUE, copies, rotateSize);
         if (hr != S_OK) {
-            CString fallback = CreateTempLogFile();
-            if (!fallback.IsEmpty() && OpenLogFile(fallback, '-', FALSE, 0) == S_OK) {
+            // When the return fails after all, the lines go on in the temporary file just left.
+            bool resumed = !leftFallback.IsEmpty();
+            CString fallback = resumed ? leftFallback : CreateTempLogFile();
+            if (!fallback.IsEmpty() && OpenLogFile(fallback, '-', resumed ? TRUE : FALSE, 0) == S_OK) {
                 LogError(hr, u"Log file cannot be opened", CString(), 3, __FILE__, __LINE__);
                 CString failed(FormatHex32(uint32_t(hr)));
                 failed += u" ";
                 failed += path;
                 WriteLine(failed, 3, __FILE__, __LINE__);
                 WriteLine(u"Log file in use instead: " + fallback, 0, __FILE__, __LINE__);
-            } else if (!fallback.IsEmpty()) {
+            } else if (!fallback.IsEmpty() && !resumed) {
                 ::unlink(PathToNative(fallback));
             }
+        } else if (!leftFallback.IsEmpty()) {
+            // The lines written meanwhile come first, so the file stays in the order of time. The
+            // mirror has them already, so they go to this file only.
+            bool carried = false;
+            if (SeekToEndForEntry()) {
+                try {
+                    carried = AppendLogFile(*this, leftFallback);
+                } catch (CFileException* e) {
+                    StoreWriteError(e);
+                    e->Delete();
+                }
+            }
+            WriteLine(u"Log file is back at its own path: " + path, 0, __FILE__, __LINE__);
+            Flush();
+            // The temporary file goes only when its lines are safely in this one.
+            if (carried && m_writeError == 0)
+                ::unlink(PathToNative(leftFallback));
+            else
+                WriteLine(u"Temporary log file kept, not fully taken over: " + leftFallback, 3, __FILE__, __LINE__);
         } else if (wasClosed) {
             WriteLine(u"Log file was closed and is now open: " + path, 0, __FILE__, __LINE__);
         }
